`--report` takes a file name only. If it names an existing folder, the folder itself is taken as the HTML page, which cannot be written there. Let an existing folder be accepted, both when a job runs and when `kelvaro-cli report` remakes a report. A new job's files go inside it under a name of their own, and a remade report is named after its journal. Installers can then collect reports in one folder.

Both entry points hand the user's path straight to `report_paths`: `start` passes `path`, and `report_from_journal` passes `html_path`. The HTML page goes to exactly the path given, with the JSON and the journal beside it, so for an existing folder `reports` the page is `reports` itself. No file can be written over a folder. For a running job this is worse than a plain refusal. The journal probably opens without trouble next to the folder, so the dongles are most likely written first and the report fails only at the end.

I resolve the folder before `report_paths` is called, so the three file names still come from one page path and stay together. A new job has no name to borrow, but `new_journal_name` from the already included `platform/job_host.h` gives one made of the date, the time and the process id. That suits a shared folder, because the check in `start` that refuses an existing journal should then not trip over yesterday's job. A fixed name such as `report.html` would hit that check on the second job. For a remade report the journal's own file name is the natural choice, as it is already what an empty `html_path` uses. The stem rule therefore moves into `page_of_journal`, and both cases share it.

Take the journal `data/site.journal` with `html_path` set to an existing folder `reports`. At present the page is `reports`, and writing it fails. With the new lines the page is `reports/site.html`, and its JSON is `reports/site.json`. With an empty `html_path` the page is `data/site.html` both now and afterwards. For a job started with `reports`, the page becomes something like `reports/job-20261214-231005-4711.html`, with the journal of the same stem in the same folder.

A folder counts only if it exists. A path that names nothing yet is still taken as the page, so a mistyped name does not silently create a folder. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as a file name and does not raise a filesystem exception; the later write then reports the problem. Only the file name of the journal is used inside the folder, so the journal's own folder does not leak into the result. Two journals called `site.journal` from different places would give the same page in one folder, just as naming the same file twice does today.

Tests should pin down that `start` with a temporary folder creates its journal inside that folder, and that `finish` leaves the HTML and JSON there under the same stem. A second test should remake a report from `site.journal` into another folder and expect `site.html` and `site.json` in it. Plain file names and an empty `html_path` need a check too, because their results must not move. `main.cpp` already passes `o.report_file` through to `report_from_journal`, so that call needs no change.

@@ -7,12 +7,32 @@
 #include "cli/report_option.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/job_host.h"
 
 namespace {
+
+// The HTML page named after a journal: "site.journal" gives the stem "site" and so "site.html".
+// A name without ".journal" gets ".html" added to the whole name.
+std::string page_of_journal(const std::string& journal) {
+  const size_t dot = journal.rfind(".journal");
+  const std::string stem = dot == std::string::npos ? journal : journal.substr(0, dot);
+  return stem + ".html";
+}
+
+// The HTML page for the path the user gave: in a folder that exists, the page named after
+// `journal` (its file name alone counts); any other path is the page itself.
+std::string page_at(const std::string& path, const std::string& journal) {
+  // A path that cannot be examined counts as a file name: writing it then says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const std::string name = std::filesystem::path(journal).filename().string();
+  return (std::filesystem::path(path) / page_of_journal(name)).string();
+}
 
 bool write_report(const std::string& journal, const ReportPaths& paths, bool quiet) {
   std::string error;
@@ -36,7 +56,8 @@
                          std::string& error) {
   // record_ stays closed, so finish returns true without doing anything.
   if (path.empty()) return true;
-  paths_ = report_paths(path);
+  // In a folder each job gets a name of its own, so that the folder can collect many reports.
+  paths_ = report_paths(page_at(path, new_journal_name()));
   // The record of an earlier job (one that a kill ended, say) is never emptied by a new one.
   if (std::ifstream(paths_.journal).good()) {
     error = paths_.journal + " holds the record of an earlier job: make its report (kelvaro-cli report " +
@@ -66,13 +87,6 @@
 }
 
 bool report_from_journal(const std::string& journal_path, const std::string& html_path, bool quiet) {
-  ReportPaths paths = report_paths(html_path);
-  if (html_path.empty()) {
-    // "site.journal" gives the stem "site" and so "site.html". A name without ".journal" gets
-    // ".html" added to the whole name.
-    const size_t dot = journal_path.rfind(".journal");
-    const std::string stem = dot == std::string::npos ? journal_path : journal_path.substr(0, dot);
-    paths = report_paths(stem + ".html");
-  }
-  return write_report(journal_path, paths, quiet);
+  const std::string page = html_path.empty() ? page_of_journal(journal_path) : page_at(html_path, journal_path);
+  return write_report(journal_path, report_paths(page), quiet);
 }
